The system registry store's tests check closely what the store writes, but hardly how it reads what the system's own tools wrote. One such text value has its size queried, and its bytes are never fetched. Enumeration of such keys and values is untested, and so is the read-only store's reading of a tool-written value. Extend the tests so that tool-written text, with UTF-8 sizes both below and above the UTF-16 ones, is read back exactly. A too-small buffer, enumerated names and data, and a read-only store leaving a tool's value intact should also be pinned.

The file's header says that text is UTF-16 in the registry, as the system's tools show it. That promise has two directions. A value written through the store must look right to the tools, and a value written by the tools must come out of the store as UTF-8. The tests have `Stored` for the first direction, which asks the system directly for the value behind the store's back. The second direction has no counterpart in the fixture.

What exists for reading is a short passage in the first test. It writes L"\u00B5s" as `REG_EXPAND_SZ` with `RegSetKeyValueW`, then calls `QueryValueEx` for "TOOL" with a null data pointer and expects size 4. That proves the store computes a UTF-8 size for this one text. It does not prove that a buffer of that size can be filled, nor that the right bytes arrive. A store that answered the size correctly and then copied UTF-16, or dropped the terminator, would still satisfy these lines.

The choice of text also hides half of the arithmetic. With its terminator, L"\u00B5s" takes 6 bytes in UTF-16 and 4 in UTF-8, so the converted form is the smaller one. For two euro signs the relation turns round: 6 bytes in UTF-16 and 7 in UTF-8. Code that compared the caller's buffer with the system's size instead of the converted size would accept a 6-byte buffer and then either overrun it or cut the text. Only a text that grows in conversion can expose that overrun or cut.

The contract in `platform/registry.h` is precise enough to test against. The size query answers the UTF-8 size and a buffer of that size fits exactly. A smaller buffer gives `kErrorMoreData` with the full size set and the data untouched. I can therefore state exact expectations without relying on how the store converts internally.

I want a counterpart to `Stored` in the fixture: a helper, `StoreAsTool`, that writes a value through the system below the test's own key. The same `RegSetKeyValueW` call with its cast of the size is already spelled out in the first test and twice in the batch test, so those places can use the helper too. The path rule, `m_path` alone for an empty `sub` and a backslash join otherwise, is needed by both directions, so I move it out of `Stored` into `SystemPath`.

The first test currently ignores the result of `RegSetKeyValueW`. If that write failed, the following query would fail instead and point at the store. Since the helper returns the system's result, the test can assert it, and a broken precondition is then reported as such. The batch test already asserts its two writes, so nothing is loosened there.

For the other end I add `Read`, which follows the two-call pattern as the engine does: ask for the size, allocate exactly that many bytes, and query again. It checks both results and checks that the second call leaves the size equal to the buffer's length. It takes the store as a parameter, because the read-only test works with a second store beside `m_reg`. Allocating a generous buffer would be simpler, but it would not show that the announced size is sufficient.

The reading cases fit a table, since each one differs only in type, stored text and expected bytes. I choose plain ASCII, the micro sign, two euro signs, one character outside the basic plane, a `REG_EXPAND_SZ` with a variable name in it, and a `REG_MULTI_SZ`. The character outside the basic plane is two UTF-16 units and four UTF-8 bytes, so a converter that handled each unit separately would give the wrong bytes. The expandable value must come back with %TEMP% still in it, because the store's callers get the value itself, not its expansion.

Each case makes four queries, the last two of them in `Read`. For the two euro signs, the size query must answer 7. A 6-byte buffer filled with '#' must give `kErrorMoreData`, a size of 7 and six '#' bytes still in place. The exact read must then return the six text bytes and the zero. For the multi-string holding the micro sign and the euro sign, the stored form is 10 bytes and the expected form is 8, including the separators and the final zero.

Enumeration is a separate path through the system's API, and it converts names as well as data. I therefore add a test that writes a text value and a `REG_DWORD` under a key named L"\u00C4rger". It expects `EnumKeys` to give "\xC3\x84rger", and `EnumValues` to give the name "\xC2\xB5" with the euro sign as three bytes and a zero. The dword's bytes include 0xE9 and 0x80, which are not valid UTF-8 here, so they show that only text is converted.

The order of `EnumValues` needs care. The contract leaves it to the system: Windows gives the order of creation and Wine sorts by name. Asserting positions would tie the test to one of them. With exactly two values I can pick the text value by its name and take the other as the dword, and then assert both names, so an unexpected name still fails.

The read-only test belongs to the same theme. Its visible expectations are `IsReadOnly`, one successful open for reading, refusals and the absence of a "New" key, so a store that refused to read any value could still satisfy them. I put a tool-written value under the key, read it through the read-only store, and expect `DeleteValue` on it to be refused with `kErrorAccessDenied`. After all the refusals, `Stored` must still find the same UTF-16 bytes, which also shows that the refused `DeleteKeyTree` did no damage.

I considered a case where a tool writes text without its terminating zero, since `Wide` has a parameter for that. I leave it out. The system's own functions may add a terminator in some situations, and the header does not say what the store answers for such a value. An expectation there would be a guess about behaviour rather than a check of a promise, so it would first have to be settled in the contract.

Nothing outside the tests changes, and the existing checks keep their expected values. The header comment gains a line for the promise that is now covered. All new keys and values lie below `m_path`, so they need no cleanup beyond what the fixture does for the test's own key. The new expectations still have to be run on Windows, and ideally under Wine because of the enumeration order.

@@ -1,5 +1,6 @@
 // The system registry store's own promises, beside the contract every store keeps
 // (platform/registry_contract_test.cpp): text is UTF-16 in the registry, as the system's tools show it;
+// what those tools wrote is read and enumerated as UTF-8, its sizes those of the UTF-8 bytes;
 // what cannot be stored unchanged is refused; a read-only store changes nothing; a batch that fails half
 // way is undone. Below a key of the test's own in HKEY_CURRENT_USER, removed afterwards.
 #include <windows.h>
@@ -36,12 +37,37 @@
     {
         std::vector<BYTE> data(256);
         DWORD size = static_cast<DWORD>(data.size());
-        const std::wstring path = sub.empty() ? m_path : m_path + L"\\" + sub;
+        const std::wstring path = SystemPath(sub);
         if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, type,
                            data.data(), &size) != ERROR_SUCCESS)
             return {};
         data.resize(size);
         return data;
+    }
+
+    // Writes the value as the system's tools do, past the store; missing keys of `sub` are made.
+    LONG StoreAsTool(const std::wstring& sub, const std::wstring& name, DWORD type, const std::vector<BYTE>& data)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, SystemPath(sub).c_str(), name.c_str(), type, data.data(),
+                                 static_cast<DWORD>(data.size()));
+    }
+
+    // The value as `reg` answers it in two calls: its size, then its bytes into a buffer of just that size.
+    static std::string Read(p::Registry& reg, p::HKEY key, const std::string& name)
+    {
+        p::DWORD size = 0;
+        EXPECT_EQ(p::kErrorSuccess, reg.QueryValueEx(key, name, nullptr, nullptr, &size));
+        std::string bytes(size, '#');
+        EXPECT_EQ(p::kErrorSuccess,
+                  reg.QueryValueEx(key, name, nullptr, reinterpret_cast<p::BYTE*>(&bytes[0]), &size));
+        EXPECT_EQ(bytes.size(), size);
+        return bytes;
+    }
+
+    // The path below HKEY_CURRENT_USER of `sub`, a key below the test's own ("" is the test's own key).
+    std::wstring SystemPath(const std::wstring& sub) const
+    {
+        return sub.empty() ? m_path : m_path + L"\\" + sub;
     }
 
     std::unique_ptr<p::Registry> m_reg;
@@ -72,9 +98,7 @@
     EXPECT_EQ(Wide(std::wstring(L"a\0b\0", 4)), Stored(L"T\u00E9xt", L"m", &type));
 
     // What the system's tools wrote reads as UTF-8 with its UTF-8 size.
-    const std::vector<BYTE> wide = Wide(L"\u00B5s");
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (m_path + L"\\T\u00E9xt").c_str(), L"tool", REG_EXPAND_SZ, wide.data(),
-                      static_cast<DWORD>(wide.size()));
+    ASSERT_EQ(ERROR_SUCCESS, StoreAsTool(L"T\u00E9xt", L"tool", REG_EXPAND_SZ, Wide(L"\u00B5s")));
     p::DWORD t = 0, size = 0;
     ASSERT_EQ(p::kErrorSuccess, m_reg->QueryValueEx(k, "TOOL", &t, nullptr, &size));
     EXPECT_EQ(4u, size);
@@ -92,11 +116,79 @@
     m_reg->CloseKey(k);
 }
 
+// The UTF-8 size counts, be it below or above the size of the system's UTF-16: one byte less is too small,
+// and a buffer of just that size takes the value.
+TEST_F(SystemRegistry, TheSystemsTextIsReadByItsUtf8Size)
+{
+    struct Case {
+        std::string name;
+        DWORD type;
+        std::wstring stored;
+        std::string read;  // with every zero
+    };
+    const Case cases[] = {
+        {"ascii", REG_SZ, L"ms", std::string("ms\0", 3)},
+        {"micro", REG_SZ, L"\u00B5s", std::string("\xC2\xB5s\0", 4)},
+        {"euro", REG_SZ, L"\u20AC\u20AC", std::string("\xE2\x82\xAC\xE2\x82\xAC\0", 7)},  // 6 bytes of UTF-16
+        {"pair", REG_SZ, L"\U0001F600", std::string("\xF0\x9F\x98\x80\0", 5)},
+        {"expand", REG_EXPAND_SZ, L"%TEMP%\u00B5", std::string("%TEMP%\xC2\xB5\0", 9)},
+        {"multi", REG_MULTI_SZ, std::wstring(L"\u00B5\0\u20AC\0", 4), std::string("\xC2\xB5\0\xE2\x82\xAC\0\0", 8)},
+    };
+    p::HKEY k = nullptr;
+    ASSERT_EQ(p::kErrorSuccess, m_reg->CreateKeyEx(p::kRootCurrentUser, m_base, p::kKeyAllAccess, &k));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.c_str());
+        ASSERT_EQ(ERROR_SUCCESS,
+                  StoreAsTool(L"", std::wstring(c.name.begin(), c.name.end()), c.type, Wide(c.stored)));
+        p::DWORD t = 0, size = 0;
+        EXPECT_EQ(p::kErrorSuccess, m_reg->QueryValueEx(k, c.name, &t, nullptr, &size));
+        EXPECT_EQ(c.type, t);
+        EXPECT_EQ(c.read.size(), size);
+
+        std::vector<p::BYTE> tooSmall(c.read.size() - 1, '#');
+        size = static_cast<p::DWORD>(tooSmall.size());
+        EXPECT_EQ(p::kErrorMoreData, m_reg->QueryValueEx(k, c.name, nullptr, tooSmall.data(), &size));
+        EXPECT_EQ(c.read.size(), size);
+        EXPECT_EQ(std::vector<p::BYTE>(c.read.size() - 1, '#'), tooSmall);
+
+        EXPECT_EQ(c.read, Read(*m_reg, k, c.name));
+    }
+    m_reg->CloseKey(k);
+}
+
+TEST_F(SystemRegistry, WhatTheSystemsToolsWroteIsEnumeratedAsUtf8)
+{
+    ASSERT_EQ(ERROR_SUCCESS, StoreAsTool(L"\u00C4rger", L"\u00B5", REG_SZ, Wide(L"\u20AC")));
+    ASSERT_EQ(ERROR_SUCCESS, StoreAsTool(L"\u00C4rger", L"count", REG_DWORD, {0xE9, 0, 0, 0x80}));
+    p::HKEY k = nullptr;
+    ASSERT_EQ(p::kErrorSuccess, m_reg->OpenKeyEx(p::kRootCurrentUser, m_base, p::kKeyRead, &k));
+    std::vector<std::string> names;
+    EXPECT_EQ(p::kErrorSuccess, m_reg->EnumKeys(k, &names));
+    EXPECT_EQ(std::vector<std::string>(1, "\xC3\x84rger"), names);
+    m_reg->CloseKey(k);
+
+    ASSERT_EQ(p::kErrorSuccess, m_reg->OpenKeyEx(p::kRootCurrentUser, m_base + "\\\xC3\x84rger", p::kKeyRead, &k));
+    std::vector<p::RegistryValue> values;
+    EXPECT_EQ(p::kErrorSuccess, m_reg->EnumValues(k, &values));
+    m_reg->CloseKey(k);
+    ASSERT_EQ(2u, values.size());
+    const bool textFirst = values[0].name == "\xC2\xB5";  // the order is the system's own
+    const p::RegistryValue& text = values[textFirst ? 0 : 1];
+    const p::RegistryValue& count = values[textFirst ? 1 : 0];
+    EXPECT_EQ("\xC2\xB5", text.name);
+    EXPECT_EQ(p::kRegSz, text.type);
+    EXPECT_EQ(std::vector<p::BYTE>({0xE2, 0x82, 0xAC, 0}), text.data);
+    EXPECT_EQ("count", count.name);
+    EXPECT_EQ(p::kRegDword, count.type);
+    EXPECT_EQ(std::vector<p::BYTE>({0xE9, 0, 0, 0x80}), count.data);
+}
+
 TEST_F(SystemRegistry, AReadOnlyStoreChangesNothing)
 {
     p::HKEY k = nullptr;
     ASSERT_EQ(p::kErrorSuccess, m_reg->CreateKeyEx(p::kRootCurrentUser, m_base, p::kKeyAllAccess, &k));
     m_reg->CloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, StoreAsTool(L"", L"kept", REG_SZ, Wide(L"\u00B5s")));
     std::unique_ptr<p::Registry> ro = p::OpenSystemRegistry(true, nullptr);
     ASSERT_TRUE(ro);
     EXPECT_TRUE(ro->IsReadOnly());
@@ -104,9 +196,13 @@
     EXPECT_EQ(p::kErrorAccessDenied, ro->OpenKeyEx(p::kRootCurrentUser, m_base, p::kKeyAllAccess, &k));
     ASSERT_EQ(p::kErrorSuccess, ro->CreateKeyEx(p::kRootCurrentUser, m_base, p::kKeyRead, &k));
     EXPECT_EQ(p::kErrorAccessDenied, ro->SetValueEx(k, "v", p::kRegDword, reinterpret_cast<const p::BYTE*>("\1\0\0\0"), 4));
+    EXPECT_EQ(std::string("\xC2\xB5s\0", 4), Read(*ro, k, "kept"));
+    EXPECT_EQ(p::kErrorAccessDenied, ro->DeleteValue(k, "kept"));
     EXPECT_EQ(p::kErrorAccessDenied, ro->DeleteKeyTree(p::kRootCurrentUser, m_base));
     EXPECT_EQ(p::kErrorAccessDenied, ro->ApplyChanges({}));
     ro->CloseKey(k);
+    DWORD type = 0;
+    EXPECT_EQ(Wide(L"\u00B5s"), Stored(L"", L"kept", &type));
     HKEY sys = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExW(HKEY_CURRENT_USER, (m_path + L"\\New").c_str(), 0, KEY_READ, &sys));
 }
@@ -123,10 +219,8 @@
                                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &sys, nullptr));
     ::RegCloseKey(sys);
     const std::vector<BYTE> one = Wide(L"1"), keep = Wide(L"keep");
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, (m_path + L"\\Keep").c_str(), L"v", REG_SZ,
-                                               keep.data(), static_cast<DWORD>(keep.size())));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, (m_path + L"\\Tree\\Below").c_str(), L"w", REG_SZ,
-                                               one.data(), static_cast<DWORD>(one.size())));
+    ASSERT_EQ(ERROR_SUCCESS, StoreAsTool(L"Keep", L"v", REG_SZ, keep));
+    ASSERT_EQ(ERROR_SUCCESS, StoreAsTool(L"Tree\\Below", L"w", REG_SZ, one));
 
     const std::string root = "HKCU\\" + m_base;
     std::vector<p::RegistryChange> changes(6);
